The sound entries of Colony_Hangok are tied together by bare numbers. The reset fills the table at literal positions, and the entry and ambient choices repeat those positions and their lengths. Adding or moving one sound means finding and adjusting every later number by hand. A missed one silently plays the wrong file or leaves an entry empty. The position and length of each group of sounds in Colony_Hangok should be stated once, and a layout that does not fill the table exactly should fail to build. Every file name, volume, flag, index and random draw must stay as it is today.

Colony_Hangok is one flat array, but it really holds groups of variants: five cracking sounds, three rain loops, ten forest birds and so on. The reset writes most groups with a call such as colony_sounds_run(37, 3, ...), where 37 is the first entry and 3 is the number of entries. The choice functions then say colony_sounds_pick(37, 3) to draw one of them. The two pairs must agree, and nothing but the reader's care makes them agree. The comment at the top of the file already admits this.

The cost shows as soon as the table changes. Suppose a third desert wind file is added. The call colony_sounds_run(12, 2, ...) becomes (12, 3, ...), and it now writes entry 14, which the next call overwrites with the first of the F-Crickets files. To avoid that, every start from 14 up to 56 has to rise by one in the reset. The starts 14, 17, 37, 43, 44, 49, 53 and 56 then have to rise by one in the choices as well.

If one of those is missed, the code still compiles and still runs. A stale colony_sounds_pick(53, 3) would draw from the last rock bird and the first two rock winds. A bird call would then play once at entry where a wind should be. An error of this kind is only noticed by listening, so I want the layout to live in one place and the compiler to check what it can.

I introduce a small record with a first index and a count, and declare one constant of it per group, in table order. Each constant after the first starts at the end of the one before it, so only the counts are written down. With the counts 2, 1, 5, 1, 3, 2, 3, 10, 10, 3, 3, 1, 3, 2, 4, 3 and 2, the starts come out as 0, 2, 3, 8, 9, 12, 14, 17, 27, 37, 40, 43, 44, 47, 49, 53 and 56. These are exactly the positions that the reset uses now.

The last group ends at 58, which is the value of COLONY_HANGOK in the header. A static_assert compares the two. If someone lengthens a group without enlarging the table, the build stops instead of the reset writing past the array. If the table grows without a group for the new entries, the build stops as well. Because every start is chained to the previous end, this single assertion covers gaps and overlaps along the whole table.

I considered plain named constants for the first indexes only. That would remove the magic numbers from the choices, but the counts would still be repeated, and two neighbouring constants could still overlap. I also considered moving the names, volumes and flags into a data table that the reset walks. That is a bigger reshaping, and the forest birds with their irregular numbering would need a special case in it. Blocks with a position and a length solve the actual problem and leave the calls recognisable.

For the assertion to mean something, the reset has to fill each block by its count. Today the single entries 2, 8 and 43 are set directly with a complete file name. I send them through colony_sounds_run with a number pattern, so that "colony/st/Firebuild%02d.wav" from 1 yields "colony/st/Firebuild01.wav", and "colony/D-crickets%d.wav" from 1 yields "colony/D-crickets1.wav". The resulting names are identical. If such a block later gets a second file, its count is enough to name both.

Two blocks do not fit the run function directly. The two building entries share one file name without a varying number, so they keep their own loop, which is now bounded by the block's count. The forest birds start with the zero-padded "Forestbird-01.wav", while the other nine are unpadded from 2 to 10. I still set the first entry separately and pass the remainder as a block that starts one later and is one shorter, which gives 18 and 9 as before.

The draws need the most care. colony_sounds_pick takes a block and returns its first index plus presentation_random of its count, so the bound passed to the generator is the same number as now. Where a branch returns a fixed entry, namely 43 for type 7 at entry and 8 for types 3 and 6 in the ambient choice, I use the block's first index and do not call the pick. Drawing from a block of one would give the same index, but it would probably advance the generator and shift every later choice under a fixed seed.

Take Colony_EntrySoundChoices(3, true, out). Under the present lines it draws presentation_random(2) and adds 12, then draws presentation_random(3) and adds 37, and returns 2. Under the new lines the desert wind block has first 12 and count 2, and the rain block has first 37 and count 3, so the same two draws happen in the same order. If the draws are 1 and 0, out holds 13 and 37 both ways.

For the ambient choice with type 7, the present code picks from (3, 5) when first_half is true and from (44, 3) otherwise. I let the condition select the block and call the pick once, which reads more plainly than two calls with long names. There is still exactly one draw after first_half, with the bound 5 or 3. A draw of 2 gives entry 5 for the cracking sounds or entry 46 for the icy birds, as it does now.

Some of the names need thought, because the library is compiled in batches of several sources and an anonymous namespace does not protect against another file in the same batch. I therefore give the record and all constants the prefix that this file already uses for its internals. Blocks that no choice draws from, such as the frogs, the icy wind and the forest night birds, get a constant too, because the chain needs them and the reset fills them.

The positions stay fixed for another reason as well. Colony_Hangok is declared in the header, and other code probably plays some entries by number, for instance the building and fire sounds at the front. That still has to be checked before anybody reorders the blocks, because the new constants are private to this file. Two comments also change: the warning at the top no longer holds, and the example above Colony_EntrySoundChoices should speak of the kinds of sound, since its index ranges would go stale when the layout moves.

A test should pin the outcome and not the constants. After a reset, it is worth checking the names at the edges of the irregular blocks: entries 2, 8, 17, 18, 26 and 43, plus 57 as the last. With a seeded presentation generator, the choices for each surface type should stay inside the same ranges as before, and type 7 without rain should return entry 43. The layout check itself needs no test, because a wrong total does not compile.

@@ -13,8 +13,8 @@
 // The tables are filled with file names, volumes and flags first; Colony_InitSounds then hands
 // them to the sound system together with the ground battle's table, and Colony_DeInitSounds gives
 // them back. Choosing and playing are separate: the choice functions return plain indexes into
-// Colony_Hangok, and the play functions pass those entries to PlaySound. The indexes are literals
-// on both sides, so moving an entry in the reset means changing the choices too.
+// Colony_Hangok, and the play functions pass those entries to PlaySound. The reset and the choices
+// both name the entries by the blocks below, so the layout of Colony_Hangok is stated only there.
 Hang Colony_Hangok[COLONY_HANGOK];
 Hang Colony_Villamok[COLONY_VILLAMOK];
 
@@ -22,6 +22,32 @@
 
 // The atmosphere loops under "st/" stream and loop; the rain loops.
 constexpr unsigned COLONY_SOUNDS_LOOP = HANG_STREAM | HANG_LOOP;
+
+// A block of neighbouring entries of Colony_Hangok that hold the variants of one sound.
+struct ColonySoundsBlock {
+    int first, count;
+    constexpr int end() const { return first + count; }
+};
+
+// The blocks in table order, each starting where the one before it ends.
+constexpr ColonySoundsBlock COLONY_SOUNDS_BUILD{0, 2};
+constexpr ColonySoundsBlock COLONY_SOUNDS_FIRE{COLONY_SOUNDS_BUILD.end(), 1};
+constexpr ColonySoundsBlock COLONY_SOUNDS_CRACKING{COLONY_SOUNDS_FIRE.end(), 5};
+constexpr ColonySoundsBlock COLONY_SOUNDS_DESERT_CRICKETS{COLONY_SOUNDS_CRACKING.end(), 1};
+constexpr ColonySoundsBlock COLONY_SOUNDS_DESERT_BIRD{COLONY_SOUNDS_DESERT_CRICKETS.end(), 3};
+constexpr ColonySoundsBlock COLONY_SOUNDS_DESERT_WIND{COLONY_SOUNDS_DESERT_BIRD.end(), 2};
+constexpr ColonySoundsBlock COLONY_SOUNDS_FOREST_CRICKETS{COLONY_SOUNDS_DESERT_WIND.end(), 3};
+constexpr ColonySoundsBlock COLONY_SOUNDS_FOREST_BIRD{COLONY_SOUNDS_FOREST_CRICKETS.end(), 10};
+constexpr ColonySoundsBlock COLONY_SOUNDS_FOREST_NIGHT_BIRD{COLONY_SOUNDS_FOREST_BIRD.end(), 10};
+constexpr ColonySoundsBlock COLONY_SOUNDS_RAIN{COLONY_SOUNDS_FOREST_NIGHT_BIRD.end(), 3};
+constexpr ColonySoundsBlock COLONY_SOUNDS_FROGS{COLONY_SOUNDS_RAIN.end(), 3};
+constexpr ColonySoundsBlock COLONY_SOUNDS_ICY_ATMOS{COLONY_SOUNDS_FROGS.end(), 1};
+constexpr ColonySoundsBlock COLONY_SOUNDS_ICY_BIRD{COLONY_SOUNDS_ICY_ATMOS.end(), 3};
+constexpr ColonySoundsBlock COLONY_SOUNDS_ICY_WIND{COLONY_SOUNDS_ICY_BIRD.end(), 2};
+constexpr ColonySoundsBlock COLONY_SOUNDS_ROCK_BIRD{COLONY_SOUNDS_ICY_WIND.end(), 4};
+constexpr ColonySoundsBlock COLONY_SOUNDS_ROCK_WIND{COLONY_SOUNDS_ROCK_BIRD.end(), 3};
+constexpr ColonySoundsBlock COLONY_SOUNDS_VOLCANIC{COLONY_SOUNDS_ROCK_WIND.end(), 2};
+static_assert(COLONY_SOUNDS_VOLCANIC.end() == COLONY_HANGOK, "the blocks must fill Colony_Hangok exactly");
 
 void colony_sounds_set(Hang& h, const char* name, int volume, unsigned flags) {
     // Clearing the whole entry first keeps any field not set below from surviving when the reset
@@ -33,37 +59,39 @@
     h.Flags = flags;
 }
 
-// Entries first .. first + count - 1 named by the pattern with the numbers from..from + count - 1.
-void colony_sounds_run(int first, int count, const char* pattern, int from, int volume, unsigned flags) {
-    for (int i = 0; i < count; ++i) {
+// The block's entries named by the pattern with the numbers from..from + count - 1.
+void colony_sounds_run(ColonySoundsBlock block, const char* pattern, int from, int volume, unsigned flags) {
+    for (int i = 0; i < block.count; ++i) {
         char name[96];
         // The pattern is used as the format itself, so it must hold exactly one int conversion.
         std::snprintf(name, sizeof name, pattern, from + i);
-        colony_sounds_set(Colony_Hangok[first + i], name, volume, flags);
+        colony_sounds_set(Colony_Hangok[block.first + i], name, volume, flags);
     }
 }
 
 void colony_sounds_reset() {
-    for (int i = 0; i < 2; ++i) colony_sounds_set(Colony_Hangok[i], "colony/Build-Building1.wav", 100, 0);
-    colony_sounds_set(Colony_Hangok[2], "colony/st/Firebuild01.wav", 100, COLONY_SOUNDS_LOOP);
-    colony_sounds_run(3, 5, "colony/Cracking%d.wav", 1, 80, 0);
-    colony_sounds_set(Colony_Hangok[8], "colony/D-crickets1.wav", 37, 0);
-    colony_sounds_run(9, 3, "colony/Desertbird-%02d.wav", 1, 70, 0);
-    colony_sounds_run(12, 2, "colony/st/Desert-windatmos%d.wav", 1, 80, COLONY_SOUNDS_LOOP);
-    colony_sounds_run(14, 3, "colony/st/F-Crickets-atmos-%d.wav", 1, 37, COLONY_SOUNDS_LOOP);
-    // Stands apart because its number is zero-padded, while files 2 to 10 are not. Entries 17 to
-    // 26 still form one block of ten, which the ambient choice draws from as a whole.
-    colony_sounds_set(Colony_Hangok[17], "colony/Forestbird-01.wav", 70, 0);
-    colony_sounds_run(18, 9, "colony/Forestbird-%d.wav", 2, 70, 0);
-    colony_sounds_run(27, 10, "colony/Forestbird-night%02d.wav", 1, 70, 0);
-    colony_sounds_run(37, 3, "groundwar/Rain%d.wav", 1, 80, HANG_LOOP);
-    colony_sounds_run(40, 3, "colony/st/Frogs-atmos%d.wav", 1, 80, COLONY_SOUNDS_LOOP);
-    colony_sounds_set(Colony_Hangok[43], "colony/st/Icy-atmos-1.wav", 80, COLONY_SOUNDS_LOOP);
-    colony_sounds_run(44, 3, "colony/Icy-Bird%d.wav", 1, 70, 0);
-    colony_sounds_run(47, 2, "colony/st/Icy-windatmos%d.wav", 1, 80, COLONY_SOUNDS_LOOP);
-    colony_sounds_run(49, 4, "colony/Rockbird-%02d.wav", 1, 70, 0);
-    colony_sounds_run(53, 3, "colony/st/Rock-windatmos%d.wav", 1, 80, COLONY_SOUNDS_LOOP);
-    colony_sounds_run(56, 2, "colony/st/Volcanic-atmos%d.wav", 1, 80, COLONY_SOUNDS_LOOP);
+    for (int i = 0; i < COLONY_SOUNDS_BUILD.count; ++i)
+        colony_sounds_set(Colony_Hangok[COLONY_SOUNDS_BUILD.first + i], "colony/Build-Building1.wav", 100, 0);
+    colony_sounds_run(COLONY_SOUNDS_FIRE, "colony/st/Firebuild%02d.wav", 1, 100, COLONY_SOUNDS_LOOP);
+    colony_sounds_run(COLONY_SOUNDS_CRACKING, "colony/Cracking%d.wav", 1, 80, 0);
+    colony_sounds_run(COLONY_SOUNDS_DESERT_CRICKETS, "colony/D-crickets%d.wav", 1, 37, 0);
+    colony_sounds_run(COLONY_SOUNDS_DESERT_BIRD, "colony/Desertbird-%02d.wav", 1, 70, 0);
+    colony_sounds_run(COLONY_SOUNDS_DESERT_WIND, "colony/st/Desert-windatmos%d.wav", 1, 80, COLONY_SOUNDS_LOOP);
+    colony_sounds_run(COLONY_SOUNDS_FOREST_CRICKETS, "colony/st/F-Crickets-atmos-%d.wav", 1, 37, COLONY_SOUNDS_LOOP);
+    // The first stands apart because its number is zero-padded, while files 2 to 10 are not. The
+    // ambient choice still draws from the block as a whole.
+    colony_sounds_set(Colony_Hangok[COLONY_SOUNDS_FOREST_BIRD.first], "colony/Forestbird-01.wav", 70, 0);
+    colony_sounds_run({COLONY_SOUNDS_FOREST_BIRD.first + 1, COLONY_SOUNDS_FOREST_BIRD.count - 1},
+                      "colony/Forestbird-%d.wav", 2, 70, 0);
+    colony_sounds_run(COLONY_SOUNDS_FOREST_NIGHT_BIRD, "colony/Forestbird-night%02d.wav", 1, 70, 0);
+    colony_sounds_run(COLONY_SOUNDS_RAIN, "groundwar/Rain%d.wav", 1, 80, HANG_LOOP);
+    colony_sounds_run(COLONY_SOUNDS_FROGS, "colony/st/Frogs-atmos%d.wav", 1, 80, COLONY_SOUNDS_LOOP);
+    colony_sounds_run(COLONY_SOUNDS_ICY_ATMOS, "colony/st/Icy-atmos-%d.wav", 1, 80, COLONY_SOUNDS_LOOP);
+    colony_sounds_run(COLONY_SOUNDS_ICY_BIRD, "colony/Icy-Bird%d.wav", 1, 70, 0);
+    colony_sounds_run(COLONY_SOUNDS_ICY_WIND, "colony/st/Icy-windatmos%d.wav", 1, 80, COLONY_SOUNDS_LOOP);
+    colony_sounds_run(COLONY_SOUNDS_ROCK_BIRD, "colony/Rockbird-%02d.wav", 1, 70, 0);
+    colony_sounds_run(COLONY_SOUNDS_ROCK_WIND, "colony/st/Rock-windatmos%d.wav", 1, 80, COLONY_SOUNDS_LOOP);
+    colony_sounds_run(COLONY_SOUNDS_VOLCANIC, "colony/st/Volcanic-atmos%d.wav", 1, 80, COLONY_SOUNDS_LOOP);
     for (int i = 0; i < COLONY_VILLAMOK; ++i) {
         char name[64];
         // Entries 0 to 5 become Thunder01 to Thunder06; entries 6 to 8 become Thunder-BGR-1 to 3,
@@ -80,7 +108,8 @@
 
 // The draws pick a sound for this player's ears only: the local generator, so that the peers' shared streams stay
 // in step.
-int colony_sounds_pick(int first, int choices) { return first + presentation_random(choices); }
+// A block of one entry is named by its first index instead, without a draw.
+int colony_sounds_pick(ColonySoundsBlock block) { return block.first + presentation_random(block.count); }
 
 } // namespace
 
@@ -98,16 +127,16 @@
 }
 
 // The surface tests exclude one another, so at most one surface loop and one rain loop are written
-// and out[2] suffices. Type 3 with rain gives one of 12..13, then one of 37..39, and returns 2; an
+// and out[2] suffices. Type 3 with rain gives a desert wind, then a rain loop, and returns 2; an
 // unlisted type without rain returns 0 and leaves out untouched.
 int Colony_EntrySoundChoices(int felszin, bool rain, int out[2]) {
     int n = 0;
-    if (felszin == 3 || felszin == 6) out[n++] = colony_sounds_pick(12, 2);
-    if (rain) out[n++] = colony_sounds_pick(37, 3);
+    if (felszin == 3 || felszin == 6) out[n++] = colony_sounds_pick(COLONY_SOUNDS_DESERT_WIND);
+    if (rain) out[n++] = colony_sounds_pick(COLONY_SOUNDS_RAIN);
     if (felszin == 2 || felszin == 9 || felszin == 8 || felszin == 1 || felszin == 5)
-        out[n++] = colony_sounds_pick(53, 3);
-    if (felszin == 4) out[n++] = colony_sounds_pick(56, 2);
-    if (felszin == 7) out[n++] = 43;
+        out[n++] = colony_sounds_pick(COLONY_SOUNDS_ROCK_WIND);
+    if (felszin == 4) out[n++] = colony_sounds_pick(COLONY_SOUNDS_VOLCANIC);
+    if (felszin == 7) out[n++] = COLONY_SOUNDS_ICY_ATMOS.first;
     return n;
 }
 
@@ -123,13 +152,13 @@
     const bool first_half = presentation_random(2) == 0;
     switch (felszin) {
     case 1:
-    case 5: return first_half ? colony_sounds_pick(14, 3) : colony_sounds_pick(17, 10);
+    case 5: return colony_sounds_pick(first_half ? COLONY_SOUNDS_FOREST_CRICKETS : COLONY_SOUNDS_FOREST_BIRD);
     case 2:
     case 9:
-    case 8: return colony_sounds_pick(49, 4);
+    case 8: return colony_sounds_pick(COLONY_SOUNDS_ROCK_BIRD);
     case 3:
-    case 6: return first_half ? 8 : colony_sounds_pick(9, 3);
-    case 7: return first_half ? colony_sounds_pick(3, 5) : colony_sounds_pick(44, 3);
+    case 6: return first_half ? COLONY_SOUNDS_DESERT_CRICKETS.first : colony_sounds_pick(COLONY_SOUNDS_DESERT_BIRD);
+    case 7: return colony_sounds_pick(first_half ? COLONY_SOUNDS_CRACKING : COLONY_SOUNDS_ICY_BIRD);
     // Type 4 also lands here, so it has an entry loop but no ambient sound.
     default: return -1;
     }
